The exactness test for WholeNumberText spends nearly all its effort producing the expected digits, not checking them. PowerOfTwoDigits doubles a string one decimal digit at a time. For 2^16383 that is tens of millions of digit steps, and the test does it twice, once per sign. Please make the expected digits cheap to obtain, with the same text as today. Use the time saved for wider coverage: every power of two up to 2^1023, spaced powers from there to 2^16383, and whole numbers that fill a 64-bit mantissa. Keep all present checks.

PowerOfTwoDigits starts from the string "1" and doubles it k times. Each doubling visits every decimal digit, does a multiplication, a remainder and a division on it, and appends one more digit when a carry is left over. The result is correct, but the work grows with the square of k, because both the number of passes and the length of the string grow with k.

For small exponents nobody would notice. The list in the WholeNumberText test ends with 16383, though, and 2^16383 has 4932 decimal digits. The string is about half that long on average, so one call makes roughly 40 million digit steps. All the other exponents in the list together are negligible next to that one.

The loop body then calls PowerOfTwoDigits(k) in both expectations, once for the positive value and once for the negative one. The two calls have the same argument and give the same string, so the cost goes up to about 80 million steps for a single expected text. This is the hot path here: the time goes into the yardstick and not into the function being measured.

There are two separate causes, and I want to remove both. The repeated call is easy: the loop can keep the digits in a local string and put "-" before it for the negative case. That only halves the cost, however, and it leaves the helper too slow for any test that wants more than a handful of large exponents.

The larger gain comes from the representation. If I keep the number in limbs of nine decimal digits, one 64-bit operation handles nine digits at once. A limb is below 10^9, so there is also room in a 64-bit value to multiply by much more than two. One pass can therefore stand for many doublings.

I choose 29 as the largest shift per pass for a specific reason. The carry out of a limb is always below 2 to the power of the shift, and 2^29 is 536870912, which is less than 10^9. A carry left after the top limb therefore fits in one new limb, and a single push_back is enough. A shift of 32 would still fit in 64 bits, but the final carry could then need two limbs, and the small saving does not justify the extra loop.

With these numbers, 2^16383 takes 564 passes of 29 bits and one pass of 27 bits, which makes 565 passes. The number ends with 548 limbs, so the total is around 155 thousand limb steps instead of about 40 million digit steps. The conversion to text happens once at the end and is linear in the number of limbs.

The one place where limbs can go wrong is that conversion. Every limb except the top one must be padded to nine digits. Take k = 30. The present code doubles "1" thirty times and returns "1073741824". The new code shifts by 29 and gets the single limb 536870912, then shifts by 1 and gets the low limb 73741824 with a carry of 1. Without padding the text would be "173741824". With padding the low limb is written as "073741824" and the result is again "1073741824".

I considered taking the expected text from the standard library, for example by printing the long double with a "%.0Lf" format. It would be short and fast, but WholeNumberText probably relies on something similar, and then the test would compare a routine with itself. Integer arithmetic in the test keeps the expectation independent. Hard-coding the 4932 digits would be independent too, but nobody could review such a literal.

Because the helper becomes less obvious than a digit-by-digit doubling, it needs checks of its own. For every k below 64 its text can be compared with std::to_string of the shifted 64-bit integer, which covers the first new limbs and the padding. Beyond that I pin 2^100 as the literal "1267650600228229401496703205376" and the length of 2^16383 as 4932. I also compare 1000 single doublings with one shift by 1000, so that the division into passes of 29 bits cannot change the result unnoticed.

The class that holds the limbs goes in an unnamed namespace, so its name cannot collide with another test source linked into the same program. PowerOfTwoDigits keeps its name, its parameter and its result, and becomes a thin wrapper. The exponents in the existing loop stay as they are, and so do both comparisons for each of them.

With cheap digits, a sweep becomes reasonable. The header promises that WholeNumberText is exact at every magnitude, while the present loop samples only nine exponents. A running number can be shifted along with k, so each further exponent costs at most nine passes and one conversion to text. I step by 1 up to 1023 and by 256 after that. Since 1023 plus 60 times 256 is 16383, the sweep ends exactly on the largest exponent that the existing list uses.

Powers of two have just one significant bit, so they say little about a value whose whole mantissa is in use. The limbs can start from any 64-bit integer, which lets me check a mantissa times a power of two in both signs. The extreme case is UINT64_MAX with exponent 16320, which stays below 2^16384 and so is still finite. I build the value with ldexpl from the integer instead of taking a long double apart. That is exact for any format with at least 64 mantissa bits, so the check does not depend on the mantissa being exactly 64 bits wide.

A few mantissas are chosen for their decimal form. 10^18 shifted by 40 bits keeps its two lowest limbs at zero, so the expected text ends in long runs of zeros that have to appear in full. 999999999 shifted by 29 produces the largest carry that a single limb can give. All these expectations follow from exact integer arithmetic and from the promise that WholeNumberText already makes, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -166,27 +170,84 @@
   EXPECT_EQ(IntToStr(-17), "-17");
 }
 
-// The decimal digits of 2^k, by doubling a digit string.
+namespace {
+
+// A whole number kept in limbs of nine decimal digits, the least significant first. One pass
+// over the limbs multiplies it by up to 2^29, so that even 2^16383 takes only 565 passes.
+class DecimalNumber {
+public:
+  explicit DecimalNumber(uint64_t v) {
+    do {
+      limbs_.push_back(static_cast<uint32_t>(v % kBase));
+      v /= kBase;
+    } while (v);
+  }
+
+  // Multiplies the number by 2^k.
+  void ShiftLeft(int k) {
+    for (; k > kMaxShift; k -= kMaxShift) ShiftOnce(kMaxShift);
+    if (k > 0) ShiftOnce(k);
+  }
+
+  std::string Digits() const {
+    std::string text = std::to_string(limbs_.back());
+    text.reserve(limbs_.size() * kLimbDigits);
+    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      text.append(kLimbDigits - part.size(), '0');  // zeros inside the number count
+      text += part;
+    }
+    return text;
+  }
+
+private:
+  static constexpr uint64_t kBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+  static constexpr int kMaxShift = 29;  // 2^29 < kBase: the last carry fits one limb
+
+  void ShiftOnce(int bits) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      const uint64_t v = (static_cast<uint64_t>(limb) << bits) + carry;
+      limb = static_cast<uint32_t>(v % kBase);
+      carry = v / kBase;
+    }
+    if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::vector<uint32_t> limbs_;
+};
+
+}  // namespace
+
+// The decimal digits of 2^k.
 std::string PowerOfTwoDigits(int k) {
-  std::string digits = "1";  // least significant first
-  for (int n = 0; n < k; ++n) {
-    int carry = 0;
-    for (char& d : digits) {
-      const int v = (d - '0') * 2 + carry;
-      d = static_cast<char>('0' + v % 10);
-      carry = v / 10;
-    }
-    if (carry) digits += static_cast<char>('0' + carry);
-  }
-  return std::string(digits.rbegin(), digits.rend());
+  DecimalNumber power(1);
+  power.ShiftLeft(k);
+  return power.Digits();
+}
+
+// The expected digits below come from DecimalNumber, so it is checked on its own first.
+TEST(DecimalNumber, AgreesWithIntegersAndWithSingleDoublings) {
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(PowerOfTwoDigits(k), std::to_string(uint64_t{1} << k)) << "2^" << k;
+  EXPECT_EQ(DecimalNumber(0).Digits(), "0");
+  EXPECT_EQ(DecimalNumber(UINT64_MAX).Digits(), "18446744073709551615");
+  EXPECT_EQ(PowerOfTwoDigits(100), "1267650600228229401496703205376");
+  EXPECT_EQ(PowerOfTwoDigits(16383).size(), 4932u);
+
+  DecimalNumber doubled(1);
+  for (int n = 0; n < 1000; ++n) doubled.ShiftLeft(1);
+  EXPECT_EQ(doubled.Digits(), PowerOfTwoDigits(1000));
 }
 
 TEST(TextHelpers, WholeNumberTextIsExactAtEveryMagnitude) {
   // Powers of two are exact in a long double: every digit of theirs must come out.
   for (int k : {0, 62, 63, 64, 100, 210, 233, 1000, 16383}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(WholeNumberText(ldexpl(1.0L, k)), PowerOfTwoDigits(k));
-    EXPECT_EQ(WholeNumberText(-ldexpl(1.0L, k)), "-" + PowerOfTwoDigits(k));
+    const std::string digits = PowerOfTwoDigits(k);
+    EXPECT_EQ(WholeNumberText(ldexpl(1.0L, k)), digits);
+    EXPECT_EQ(WholeNumberText(-ldexpl(1.0L, k)), "-" + digits);
   }
   EXPECT_EQ(WholeNumberText(ldexpl(1.0L, 64) - 1), "18446744073709551615");
   EXPECT_EQ(WholeNumberText(1e70L).size(), 71u);
@@ -201,6 +262,39 @@
   for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.v), c.text) << static_cast<double>(c.v);
 }
 
+// Every power up to 2^1023, then every 256th up to 2^16383. One number is shifted along with
+// the exponent, so that no expected text is worked out from the start again.
+TEST(TextHelpers, WholeNumberTextIsExactAlongThePowersOfTwo) {
+  DecimalNumber power(1);
+  for (int k = 0; k <= 16383;) {
+    EXPECT_EQ(WholeNumberText(ldexpl(1.0L, k)), power.Digits()) << "2^" << k;
+    const int step = k < 1023 ? 1 : 256;
+    power.ShiftLeft(step);
+    k += step;
+  }
+}
+
+// mantissa * 2^exponent is exact in a long double for any 64-bit mantissa.
+TEST(TextHelpers, WholeNumberTextIsExactForWideMantissas) {
+  struct Case {
+    uint64_t mantissa;
+    int exponent;
+  };
+  const Case cases[] = {
+      {UINT64_MAX, 0}, {UINT64_MAX, 1}, {UINT64_MAX, 1000}, {UINT64_MAX, 16320},
+      {0x8000000000000001u, 0}, {0x8000000000000001u, 169}, {0xAAAAAAAAAAAAAAABu, 5000},
+      {999999999u, 29}, {1000000000000000000u, 40},  // the largest carry, limbs of zeros
+  };
+  for (const auto& c : cases) {
+    const long double v = ldexpl(static_cast<long double>(c.mantissa), c.exponent);
+    DecimalNumber expected(c.mantissa);
+    expected.ShiftLeft(c.exponent);
+    const std::string digits = expected.Digits();
+    EXPECT_EQ(WholeNumberText(v), digits) << c.mantissa << " * 2^" << c.exponent;
+    EXPECT_EQ(WholeNumberText(-v), "-" + digits) << c.mantissa << " * 2^" << c.exponent;
+  }
+}
+
 // The separator a locale's decimal point gives: the core writes one Windows-1251 character.
 TEST(Locale, DecimalSeparatorForPointOrCommaElsePoint) {
   const std::pair<const char*, char> cases[] = {
